The damaged pool tests check the repair of a lost version byte or a cut index header on the players table alone, and they stop at the start that made the repair. A repair that fails on the tournaments, teams or picks table would go unnoticed, as would one that loses column values or leaves files needing repair again.

Cover the same mendable damage for those three tables. For every mended case, the players table's included, check that all four tables keep their rows and that the next start has nothing to repair.

The players test damages PLAYERS.DAT and PLAYERS.IDX in five ways, and four of them are marked as mended. For those four it checks the first message against `TableRepairedNotice("PLAYERS.DAT")`, runs `UsualPaths()`, expects no errors and compares the player names. That is a good check of one table during one run, and I see two things it does not reach.

The first is the other three tables. The broader test does loop over PLAYERS, TOURNEYS, Teams and Picks2, but each of its damages begins at page 1, so the first page of the file is left alone. The lost version byte at offset 8 and an index cut inside its header are tried on the players table only. The data module declares that it mends each of the four tables, so the same damage should be tried on each.

The second is what the repair leaves behind. Player names are one column of one table. If a repair kept every name but emptied the `TypeFlag` of some row that the name query does not select, the present comparison could still pass. Picks and team names are not compared in this test at all.

The repair also has to last. After `Main().close()` the present case drops the parts and moves on to the next damage, which puts the sound files back first. A repair that worked for the open session but wrote a bad header would therefore be accepted, and the organiser would meet the same notice at every start.

To compare rows I need something to compare with, and `MakePool` is the right place to take it. Once the brackets are inserted the program is still running on a sound pool, so I read every table there and keep the rows in `FRows`. I also expect each table to have some rows at that point, because comparing two empty tables would prove nothing.

The reading goes through `Select` with `SELECT *`, so the comparison follows whatever columns the tables have. I sort the rows in the test instead of naming a key for each table. A repair may legitimately store records in another order, and order is not what I want to pin down. The comparison uses `EXPECT_TRUE` on equality with the table's name as its message, because printing whole bracket rows on failure would bury the useful part.

The rows have to be compared before `UsualPaths()` runs. That function adds a player called Added, and closing the tournament may change its row too. Right after the start, the rows should be exactly those of the sound pool. I compare all four tables each time, so a repair of one table that disturbs another is caught as well.

For the next start, a fixture helper ends the parts, deactivates the session, clears the prompter's messages and starts again on the files as they lie, without putting the sound ones back. It requires the start to succeed, expects no errors, and expects that the earlier notice is not among the messages. I look for that exact text instead of demanding an empty list, since some other message at a start would not be a failed repair.

Take an index file of 100 bytes. For PLAYERS.IDX the present lines expect a start, the players notice, error-free usual paths and the names Player 1 to Player 12, and then the case is over. With the new lines the same case also compares the rows of the four tables, starts a second time, expects no repeated notice and reads the twelve names again. For Teams.IDX cut to 100 bytes the present lines have no case at all. The new test makes that cut, expects a notice naming Teams, and checks the rows on both starts.

The lost version byte works the same way. One zero is written at offset 8 of Picks2.DAT, and the new test then expects a start, a notice that names the table, and brackets that are unchanged. Today that byte is only ever cleared in PLAYERS.DAT.

I keep the exact notice text for the players table, where it is already checked. For the other tables I only require that the first message contains the table's name, ignoring case. The notice describes a table by its name as the program opens it, and the letter case used there probably follows the file names but still has to be checked. Matching the name is enough to show that the right table was reported.

The zeroing and cutting are lambdas local to the players test, so a second test would have to copy them. I make them plain functions, `ZeroBytes` and `CutFile`, beside the fixture, and the five players cases call them with the same files, sizes and offsets. `ZeroBytes` also asserts that the range lies inside the file, because `std::fill_n` past the end of a string is undefined behaviour. The list of tables becomes `PoolTables`, which the broader test's loop uses in the same order as before.

I considered folding all of this into the broader test by adding page 0 to its damages. That would mix damage that is known to be mendable with damage that is not: the players test itself expects a start to fail when the first 512 bytes of the data file are zeros. The broader test has to accept either outcome for a data file, whereas here I want a firm expectation. For the same reason I leave the 512-byte case with the players table and do not claim anything about it elsewhere.

A failed second start leaves no usable window, and going on to read the tables would then dereference missing parts. Both tests therefore return when the helper has recorded a fatal failure, and the fixture's `TearDown` releases what is left. The new test runs the usual paths on the second start, after its row comparisons, so the repaired files are also used for ordinary work once they have been closed and opened again.

@@ -52,6 +52,20 @@
   WriteFile(file, bytes);
 }
 
+// Writes `count` zeros over a file from the byte `from` on, as a disk that lost them leaves it.
+void ZeroBytes(const std::string& file, std::size_t count, std::size_t from) {
+  std::string bytes = ReadFile(file);
+  ASSERT_LE(from + count, bytes.size()) << file;
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, '\0');
+  WriteFile(file, bytes);
+}
+
+// Cuts a file to its first `size` bytes.
+void CutFile(const std::string& file, std::size_t size) { WriteFile(file, ReadFile(file).substr(0, size)); }
+
+// The pool's four tables, by the names of their files.
+constexpr const char* PoolTables[] = {"PLAYERS", "TOURNEYS", "Teams", "Picks2"};
+
 class DamagedPoolTest : public TProgramTest {
  protected:
   // A pool with an active tournament, its teams, PoolPlayers players with a bracket each and the
@@ -80,6 +94,11 @@
       }
       Exec(columns + picks + ")");
     }
+    // The rows of the sound pool, for a repaired one to be compared with.
+    for (const char* table : PoolTables) {
+      FRows[table] = TableRows(table);
+      EXPECT_FALSE(FRows[table].empty()) << table;
+    }
     Parts.reset();
     ::Session().SetActive(false);
     for (const auto& entry : fs::directory_iterator(fs::current_path()))
@@ -122,7 +141,35 @@
     return names;
   }
 
+  using TRows = std::vector<std::vector<std::string>>;
+
+  // Every row of a table with all its columns, sorted by their texts: a repair may store the
+  // records in another order.
+  TRows TableRows(const std::string& table) {
+    TRows rows = Select("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The four tables hold what the sound pool held; to be asked before the usual paths change it.
+  void ExpectEveryRow() {
+    for (const char* table : PoolTables)
+      EXPECT_TRUE(TableRows(table) == FRows[table]) << "the rows of " << table << " differ from the sound pool's";
+  }
+
+  // Ends the run that showed the repair's notice and starts the program again on the files as that
+  // run left them: they are sound now, so the notice does not come again.
+  void ExpectNextStartRepairsNothing(const std::string& notice) {
+    Parts.reset();
+    ::Session().SetActive(false);
+    Prompter.Shown.clear();
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(Errors);
+    EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
+    EXPECT_EQ(std::count(Prompter.Shown.begin(), Prompter.Shown.end(), notice), 0) << notice;
+  }
+
   std::map<std::string, std::string> FSound;
+  std::map<std::string, TRows> FRows;
 };
 
 // Answers every modal window the program shows in a test: an error box is read and accepted,
@@ -159,7 +206,7 @@
     TDamage How;
     std::size_t Page;
   } damages[] = {{TDamage::ZeroPages, 1}, {TDamage::Cut, 1}, {TDamage::Garbage, 1}};
-  for (const char* table : {"PLAYERS", "TOURNEYS", "Teams", "Picks2"}) {
+  for (const char* table : PoolTables) {
     for (const char* extension : {".IDX", ".DAT"}) {
       for (const auto& damage : damages) {
         const std::string file = std::string(table) + extension;
@@ -197,34 +244,25 @@
 
 // Damage to the players table that the repair mends, from a disk that lost bytes: a data header
 // without its version byte, an index file cut short of its header. The start repairs the table
-// and says so, the main window's usual paths run with no error, and every player is there. A data
-// header lost with the first column's definition cannot be mended: the start ends with its
-// message and leaves the file as it was, never starting with no players.
+// and says so, no table loses a row, the main window's usual paths run with no error, and every
+// player is there; the next start finds nothing to repair. A data header lost with the first
+// column's definition cannot be mended: the start ends with its message and leaves the file as it
+// was, never starting with no players.
 TEST_F(DamagedPoolTest, APlayersTableTheRepairMendsIsRepairedAtTheStartWithEveryPlayer) {
   MakePool();
   const TModalCloser closer([this]() -> QWidget* { return Parts ? Windows().frmAddEditPlayer : nullptr; });
   std::vector<std::string> expectedPlayers;
   for (int n = 1; n <= PoolPlayers; ++n) expectedPlayers.push_back("Player " + std::to_string(n));
-  const auto zeros = [](const char* file, std::size_t count, std::size_t from) {
-    return [=] {
-      std::string bytes = ReadFile(file);
-      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, '\0');
-      WriteFile(file, bytes);
-    };
-  };
-  const auto cut = [](const char* file, std::size_t size) {
-    return [=] { WriteFile(file, ReadFile(file).substr(0, size)); };
-  };
   const struct {
     const char* What;
     std::function<void()> Damage;
     bool Mended;
   } cases[] = {
-      {"version byte of PLAYERS.DAT", zeros("PLAYERS.DAT", 1, 8), true},
-      {"first 512 bytes of PLAYERS.DAT", zeros("PLAYERS.DAT", 512, 0), false},
-      {"PLAYERS.IDX of no bytes", cut("PLAYERS.IDX", 0), true},
-      {"PLAYERS.IDX of 100 bytes", cut("PLAYERS.IDX", 100), true},
-      {"PLAYERS.IDX of 2,048 bytes", cut("PLAYERS.IDX", 2048), true},
+      {"version byte of PLAYERS.DAT", [] { ZeroBytes("PLAYERS.DAT", 1, 8); }, true},
+      {"first 512 bytes of PLAYERS.DAT", [] { ZeroBytes("PLAYERS.DAT", 512, 0); }, false},
+      {"PLAYERS.IDX of no bytes", [] { CutFile("PLAYERS.IDX", 0); }, true},
+      {"PLAYERS.IDX of 100 bytes", [] { CutFile("PLAYERS.IDX", 100); }, true},
+      {"PLAYERS.IDX of 2,048 bytes", [] { CutFile("PLAYERS.IDX", 2048); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -237,11 +275,16 @@
     EXPECT_EQ(started, c.Mended) << ::testing::PrintToString(Errors);
     if (started) {
       ASSERT_FALSE(Prompter.Shown.empty());
-      EXPECT_EQ(Prompter.Shown.front(), "message: " + TableRepairedNotice("PLAYERS.DAT"));
+      const std::string notice = Prompter.Shown.front();
+      EXPECT_EQ(notice, "message: " + TableRepairedNotice("PLAYERS.DAT"));
+      ExpectEveryRow();
       UsualPaths();
       EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
       EXPECT_EQ(PoolPlayerNames(), expectedPlayers);
       Main().close();
+      ExpectNextStartRepairsNothing(notice);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(PoolPlayerNames(), expectedPlayers);
     } else {
       EXPECT_FALSE(Errors.empty());
       EXPECT_EQ(ReadFile("PLAYERS.DAT"), damaged);
@@ -252,5 +295,44 @@
   }
 }
 
+// The same mendable damage to each of the other three tables: the start repairs the table with a
+// notice that names it, and no table loses a row. The repair lasts: the next start finds nothing
+// to repair and the same rows, and the usual paths run on them with no error.
+TEST_F(DamagedPoolTest, TheOtherTablesTheRepairMendsKeepTheirRowsAndAreSoundAtTheNextStart) {
+  MakePool();
+  const TModalCloser closer([this]() -> QWidget* { return Parts ? Windows().frmAddEditPlayer : nullptr; });
+  const struct {
+    const char* What;
+    std::function<void(const std::string&)> Damage;
+  } damages[] = {
+      {"data file without its version byte", [](const std::string& table) { ZeroBytes(table + ".DAT", 1, 8); }},
+      {"index file of no bytes", [](const std::string& table) { CutFile(table + ".IDX", 0); }},
+      {"index file of 100 bytes", [](const std::string& table) { CutFile(table + ".IDX", 100); }},
+      {"index file of 2,048 bytes", [](const std::string& table) { CutFile(table + ".IDX", 2048); }},
+  };
+  for (const char* table : {"TOURNEYS", "Teams", "Picks2"}) {
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(std::string(table) + ": " + damage.What);
+      PutBack();
+      damage.Damage(table);
+      Errors.clear();
+      Prompter.Shown.clear();
+      ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(Errors);
+      ASSERT_FALSE(Prompter.Shown.empty());
+      const std::string notice = Prompter.Shown.front();
+      EXPECT_TRUE(QString::fromStdString(notice).contains(QLatin1String(table), Qt::CaseInsensitive)) << notice;
+      ExpectEveryRow();
+      ExpectNextStartRepairsNothing(notice);
+      if (HasFatalFailure()) return;
+      ExpectEveryRow();
+      UsualPaths();
+      EXPECT_TRUE(Errors.empty()) << ::testing::PrintToString(Errors);
+      Main().close();
+      Parts.reset();
+      ::Session().SetActive(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::app_tests
